The zcom tests leave part of what the tool promises about values and reports unchecked. Its documentation says that a whole number is passed as a long, a number with a decimal point or exponent as a double and other text as a string, but no test looks at the type the object receives. An object result, a floating-point result and a logged report milder than a warning are not exercised either. Please cover these, including the ends of the 32-bit range and several arguments of different types, so that a regression in them shows up.

The test object stands in for a real automation server, and what it exposes limits what the tests can see. Today it offers seven members, from Add to Translate, and GetIDsOfNames looks names up in a list whose loop stops at 7. None of these members tells the caller what type an argument had when it arrived.

That matters because zcom.h makes a precise promise about types: a whole decimal number within 32 bits goes over as a long, one with a decimal point or exponent as a double, and anything else as a string. A server that behaves differently for a number and for a piece of text depends on this, while the person at the command line has no way to state the type.

The present cases cannot detect a mistake here. The Join case passes 1.5 and two words and expects `1.5|two words`. Since Join works on text, it should print the same line whether 1.5 arrives as a double or as the string "1.5". The Add case expects 42 from 40 and 2, but Add probably converts its operands itself, so strings would give the same sum. If zcom passed each argument as a string, both cases would most likely still pass.

The most direct remedy is a member that names the types it was given. I call it Kinds: it reads `vt` of each argument and joins the names long, double and string with a bar. It must not convert anything, because a conversion is exactly what hides the difference. A small KindOf helper maps VT_I4, VT_R8 and VT_BSTR to those names and answers "other" for the rest, so an unexpected type such as VT_I2 or VT_UI4 fails the comparison instead of passing as something close.

An alternative is to make Add or Join strict and have them refuse arguments of the wrong type. I decide against it, because both then stop testing what they test now, and a failure would only say that some argument was refused. A member that prints the type gives a failure message that already contains the wrong answer.

The order needs care. Arguments arrive in `rgvarg` with the last one first, so Kinds walks from `cArgs` down to 1 and reads index `i - 1`. For the call with two words, 40 and 1.5, `rgvarg[2]` is the string, `rgvarg[1]` the long and `rgvarg[0]` the double, which gives `string|long|double`. Three different types in one call also show that each argument is judged on its own and that the order of the call survives.

For single arguments I choose values near the edges of the rule. 2147483647 and -2147483648 are the ends of the signed 32-bit range and both must be longs. 1e3 has an exponent but no decimal point, so it separates the two ways in which a number becomes a double. 12a and 1.2.3 both begin like numbers, so a parser that stops at the first bad character and keeps what it has read would report long or double where a string is expected.

Just past the range, the documentation makes 2147483648 a string. There I check what the user sees, namely that the digits come back unchanged. A value that wraps or is clamped on its way into a long would print as -2147483648 or 2147483647, and either one fails the comparison with `2147483648`.

That check needs a member that returns its argument untouched, so Echo copies it into the result with VariantCopy. It also fills a gap on the output side. The results in the present table are a sum, strings and an array, and no row is meant to print a double. Echo with 1.5 produces a VT_R8 result and must print `1.5`, and Echo with -7 returns a negative long. VariantCopy clears its destination before copying, so Echo calls VariantInit on the result first and does not rely on the caller having prepared it. With any number of arguments other than one it answers DISP_E_BADPARAMCOUNT.

The last kind of result is an object, which zcom.h says is printed as `(object)`. No row in the table covers it. The simplest object at hand is the calculator itself, so a member Self returns `this` as VT_DISPATCH. The result owns a reference that the caller releases when it clears the VARIANT, so Self calls AddRef first. Without that call, clearing the result would drop a reference that belongs to somebody else, and the object could be destroyed while it is still in use.

Reports have a similar hole. zcom.h lists three words for them, error, warning and note, while Translate can only log severity 2 for "warn" and severity 3 for "cut". I let the word "note" log severity 1 with code 4. The header ties severity 3 to an error and the present rows tie severity 2 to a warning, which leaves note as the word for the mildest level. That last step is an inference from the documentation, though a safe one.

As an example, take Translate with the text note warn. At present only the check for "warn" matches, so the object logs one report, and standard error would hold `zcom: warning 7: careful` and nothing about a note. With the third check placed before the other two, the object logs the note first, and the expected text is `zcom: note 4: a word was guessed` followed by the warning line. The status stays 0, because neither report is an error. Adding "cut" to the same text brings in the error line and makes the status 1, which shows that a milder report before an error does not hide it.

Some places have to move together. The ids are positions in the name list plus one, so the new names go at the end, which keeps ids 1 to 7 as they are and gives the new members 8, 9 and 10. The loop bound becomes 10, and so does the number in the comment that warns about it. The class comment has to describe the new members, and the comments that speak of two checks in Translate and of four texts in the report test would otherwise become wrong.

The existing rows and their expected texts stay as they are, and the new rows sit beside them in the same table form. The argument types get a test of their own, since they concern what the object receives and not how results are printed. Its loop names the argument in each message, so a failing case identifies itself. All the new expectations come from the documentation of zcom.h or from what the test object itself logs and returns.

@@ -20,9 +20,11 @@
 constexpr CLSID kClsid = MakeGuid("3F2A9C10-6B7D-4E21-9A55-0C1D2E3F4A01");
 
 // A late-bound object: Add(a, b), Join(a, b) as text, the property Name, Words (an array),
-// Fail (an exception with a description), the property errorInterface and Translate(text), which
-// logs to that interface the reports its text names ("warn": a warning, "cut": an error) and
-// succeeds with the text upper-cased.
+// Fail (an exception with a description), the property errorInterface, Translate(text), which
+// logs to that interface the reports its text names ("note": a note, "warn": a warning, "cut": an
+// error) and succeeds with the text upper-cased, Kinds(...), which names the type each argument
+// arrived with, Echo(value), which gives its argument back with its type unchanged, and Self,
+// which gives the object itself.
 class Calculator final : public ComObject<IDispatch> {
  public:
   // Offers no type information, so a caller has to find members by name through GetIDsOfNames.
@@ -33,9 +35,10 @@
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return DISP_E_BADINDEX; }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) override {
     // The order fixes the ids: each is the index plus one, so "Words" at index 3 gets 4. The case
-    // labels in Invoke and the loop's bound of 7 must change along with this list.
-    static const char16_t* known[] = {u"Add", u"Join", u"Name", u"Words", u"Fail", u"errorInterface", u"Translate"};
-    for (DISPID i = 0; i < 7; ++i) {
+    // labels in Invoke and the loop's bound of 10 must change along with this list.
+    static const char16_t* known[] = {u"Add",            u"Join",      u"Name",  u"Words", u"Fail",
+                                      u"errorInterface", u"Translate", u"Kinds", u"Echo",  u"Self"};
+    for (DISPID i = 0; i < 10; ++i) {
       // Only the first name is looked up, and upper and lower case must match.
       if (std::u16string(names[0]) == known[i]) {
         *ids = i + 1;
@@ -119,8 +122,10 @@
         return S_OK;
       case 7: {
         std::u16string said = text(p->rgvarg[0]);
-        // Looked for before the text is upper-cased, as the words are lower case. The two checks
-        // are independent, so "warn cut" logs the warning first and then the error.
+        // Looked for before the text is upper-cased, as the words are lower case. The three checks
+        // are independent, so "note warn cut" logs the note first, then the warning and then the
+        // error.
+        if (said.find(u"note") != std::u16string::npos) Log(1, 4, u"a word was guessed");
         if (said.find(u"warn") != std::u16string::npos) Log(2, 7, u"careful");
         if (said.find(u"cut") != std::u16string::npos) Log(3, 23, u"the text is too long");
         // Changes only the ASCII letters a to z, whose capitals are 32 lower.
@@ -129,6 +134,29 @@
         result->bstrVal = SysAllocString(said.c_str());
         return S_OK;
       }
+      case 8: {
+        // Reads the types without converting anything. Walked from the last element down, so the
+        // names come out in the order of the call.
+        std::u16string kinds;
+        for (UINT i = p->cArgs; i > 0; --i) {
+          if (!kinds.empty()) kinds += u"|";
+          kinds += KindOf(p->rgvarg[i - 1].vt);
+        }
+        result->vt = VT_BSTR;
+        result->bstrVal = SysAllocString(kinds.c_str());
+        return S_OK;
+      }
+      case 9:
+        if (p->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+        // VariantCopy clears its destination first, so that has to hold a valid value by then.
+        VariantInit(result);
+        return VariantCopy(result, &p->rgvarg[0]);
+      case 10:
+        // The result owns a reference, which the caller releases when it clears the result.
+        AddRef();
+        result->vt = VT_DISPATCH;
+        result->pdispVal = this;
+        return S_OK;
     }
     return DISP_E_MEMBERNOTFOUND;
   }
@@ -158,6 +186,21 @@
     VariantClear(&args[0]);
   }
 
+  // The name Kinds gives to a VARIANT type. zcom passes three types; any other one shows up as
+  // "other" and fails the comparison.
+  static const char16_t* KindOf(VARTYPE vt) {
+    switch (vt) {
+      case VT_I4:
+        return u"long";
+      case VT_R8:
+        return u"double";
+      case VT_BSTR:
+        return u"string";
+      default:
+        return u"other";
+    }
+  }
+
   std::u16string name_ = u"calc";
   ComPtr<IDispatch> errors_;
 };
@@ -210,6 +253,13 @@
       {{"call", "Zorvander.Calculator", "Add", "40", "2"}, "42\n"},
       {{"call", "Zorvander.Calculator", "Join", "1.5", "two words"}, "1.5|two words\n"},
       {{"call", "Zorvander.Calculator", "Words"}, "alpha\nbeta\n"},
+      // Echo's result has the type of its argument: here a long, a double and a string.
+      {{"call", "Zorvander.Calculator", "Echo", "-7"}, "-7\n"},
+      {{"call", "Zorvander.Calculator", "Echo", "1.5"}, "1.5\n"},
+      {{"call", "Zorvander.Calculator", "Echo", "two words"}, "two words\n"},
+      // One more than a long can hold: the digits must come back neither wrapped nor clamped.
+      {{"call", "Zorvander.Calculator", "Echo", "2147483648"}, "2147483648\n"},
+      {{"call", "Zorvander.Calculator", "Self"}, "(object)\n"},
       {{"get", "Zorvander.Calculator", "Name"}, "calc\n"},
       {{"put", "Zorvander.Calculator", "Name", "x"}, ""},
   };
@@ -219,6 +269,34 @@
     EXPECT_EQ(Run(c.args), 0) << err_.str();
     EXPECT_EQ(out_.str(), c.printed);
   }
+}
+
+TEST_F(ZcomTest, PassesWholeNumbersAsLongsFractionsAsDoublesAndOtherTextAsStrings) {
+  struct Case {
+    const char* arg;
+    const char* printed;
+  } cases[] = {
+      {"40", "long\n"},
+      {"-7", "long\n"},
+      // The two ends of the 32-bit range.
+      {"2147483647", "long\n"},
+      {"-2147483648", "long\n"},
+      {"1.5", "double\n"},
+      {"-0.25", "double\n"},
+      // An exponent is enough to make a double, without a decimal point.
+      {"1e3", "double\n"},
+      {"two words", "string\n"},
+      // These begin like numbers but are none as a whole.
+      {"12a", "string\n"},
+      {"1.2.3", "string\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run({"call", "Zorvander.Calculator", "Kinds", c.arg}), 0) << c.arg << ": " << err_.str();
+    EXPECT_EQ(out_.str(), c.printed) << c.arg;
+  }
+  // Each argument of a call gets its own type, and the order of the command line is kept.
+  EXPECT_EQ(Run({"call", "Zorvander.Calculator", "Kinds", "two words", "40", "1.5"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "string|long|double\n");
 }
 
 TEST_F(ZcomTest, FailuresPrintTheirHresultAndDescriptionAndExitNonZero) {
@@ -254,9 +332,15 @@
       // The call succeeds, but the object said its result is cut short: the command fails.
       {"cut", 1, "CUT\n", "zcom: error 23: the text is too long\n"},
       {"warn cut", 1, "WARN CUT\n", "zcom: warning 7: careful\nzcom: error 23: the text is too long\n"},
+      {"note", 0, "NOTE\n", "zcom: note 4: a word was guessed\n"},
+      {"note warn", 0, "NOTE WARN\n", "zcom: note 4: a word was guessed\nzcom: warning 7: careful\n"},
+      // Milder reports before an error do not hide it.
+      {"note warn cut", 1, "NOTE WARN CUT\n",
+       "zcom: note 4: a word was guessed\nzcom: warning 7: careful\nzcom: error 23: the text is too long\n"},
   };
-  // Translate returns S_OK for all four texts, so the exit status can only come from the logged
-  // reports: a warning leaves it 0, an error makes it 1, and the result is printed either way.
+  // Translate returns S_OK for all these texts, so the exit status can only come from the logged
+  // reports: a note or a warning leaves it 0, an error makes it 1, and the result is printed
+  // either way.
   for (const Case& c : cases) {
     EXPECT_EQ(Run({"call", "Zorvander.Calculator", "Translate", c.text}), c.status) << c.text;
     EXPECT_EQ(out_.str(), c.printed) << c.text;
